Exported worksheets give no column a width, so every column opens at the spreadsheet's default of about eight characters. A date with its time does not fit and appears as a row of # signs, longer numbers are rounded or shown in scientific notation, and long text and field names are cut off by the next cell. Columns should open wide enough for their field name and values, with a sensible upper limit so that one long text does not fill the screen. Columns whose content fits the default width should stay as they are, and cell contents must not change.

buildSheet writes the WSBOOL record and then goes straight to DIMENSIONS and the cells. Nothing between them says how wide a column is, so the spreadsheet program applies its own default of roughly eight characters. The cell data is correct, but the sheet opens in a form that the user has to repair by hand.

Dates suffer most. The Date case of appendCell writes a NUMBER cell with xf::kDate, which is built-in format 22, m/d/yy h:mm. A spreadsheet normally shows that format with a four-digit year, so the last minute of 2024 reads 12/31/2024 23:59, which is 16 characters. A numeric cell that does not fit is not cut off like text. It is replaced by # signs, so a date column at the default width looks broken although the serial number behind it is right.

Numbers and text fail more gently. Under the general format, a number such as 1234567890 is squeezed into scientific notation when the column is too narrow. A text cell runs over into the next cell only while that cell is empty. In a table most neighbours are filled, so long values and long field names are simply cut.

BIFF8 has a record for this purpose, COLINFO with id 0x007D, and its place is before DIMENSIONS. The id namespace that the records header provides does not contain it. Since the change stays within this source file, I define the id locally. The body is 12 bytes: first column, last column, width in 1/256 of a character, the format for cells without a record, option flags and a reserved field.

The widths have to be known before DIMENSIONS is written, yet they depend on every row. That fits the present structure, because the cells are already collected in a separate QByteArray and appended to the sheet later. I can therefore measure each value while its cell is written and emit the width records once the loop has finished. A separate measuring pass would have to rewind the recordset, and buildSheet is documented to read from the current record, so a second pass could change which rows are exported.

I considered one wider default for the whole sheet instead. It would take less code, but a column of small whole numbers would become as wide as a date, and a long text column would still be too narrow. Measuring per column costs one int per field and gives each column what it needs. I keep those ints in a small class, ColumnWidths, so that buildSheet only reports widths and asks for the finished records.

The measure is a character count, not font metrics. A date always counts as 16, because its format has a known longest form. A number counts the length of Variant::toText, capped at 12, since the general format shows at most 11 characters and a sign may precede them. Without the cap, a third would ask for all its decimals although the cell never shows them. Text counts its length, and a field name counts one more because the header is bold.

Text needs an upper limit as well. A cell may hold up to kMaxTextLength characters, which is far more than a column can be wide, and even a few hundred would push the other columns off the screen. I cap text and field names at 50 characters. Longer values are still stored as they are now, because only the column width is limited and the strings passed to appendLabel do not change.

Columns that fit the default get no record. ColumnWidths starts each column at 8, and records() skips those that never grew beyond it. A sheet of short names and small numbers therefore produces the same bytes as today. This also leaves such columns to whatever default the user's program applies, instead of fixing a width that nobody needs. A Null value reports 0, so it cannot widen anything.

Take a table with the fields ID, Placed and Note, and one record holding 7, 2024-12-31 23:59 and a text of 200 characters. Today no width is written for any of the three, and Placed opens as # signs. With the change, ID measures 3 for its name and 1 for its value, so it stays at 8 and gets no record. Placed measures 16, and one character for the cell margins makes 17 times 256, or 4352. Note stops at 50 and is written as 51 times 256, or 13056. The two records add 32 bytes, counting their four-byte headers.

The limits hold at both ends. The largest width is 13056, which fits the 16-bit field comfortably. With no fields, the vector is empty and records() returns nothing. The check against kMaxColumns comes before ColumnWidths is constructed, so a table that is too wide is refused as before. A table with too many rows throws out of the loop, and the widths, being local, disappear with the unfinished sheet.

In the cell loop I read rows.field(c) once into a local Variant and use it for both the cell and its width, so the recordset is not asked twice. The caller in Biff8Workbook.cpp receives the same BuiltSheet with the same row count, only with a longer substream when some column is wide. It probably derives sheet offsets from the actual size of the substream and carries existing sheets over as raw bytes, but I still have to check both. The comment at the top of the file lists the records in order, so it has to mention the widths.

A test should build the three-field table above and expect exactly two COLINFO records between WSBOOL and DIMENSIONS, for columns 1 and 2, with widths 4352 and 13056. A second test should use only short names and small numbers and expect none. Boundary cases are worth pinning down too: a text of 8 characters under a short name adds no record, whereas a field name of 8 characters measures 9 and gives 2560. Finally, the 200-character text should still be complete in the shared string table.

@@ -1,10 +1,14 @@
 /*
- * Turns a recordset into a worksheet substream: BOF, WSBOOL, DIMENSIONS, a header row of field
- * names, one row of cells per record, WINDOW2 and EOF, in that order. Text cells refer to the
+ * Turns a recordset into a worksheet substream: BOF, WSBOOL, a COLINFO for each column that needs
+ * more than the default width, DIMENSIONS, a header row of field names, one row of cells per
+ * record, WINDOW2 and EOF, in that order. Text cells refer to the
  * shared string table. The strings go into a copy of that table first, so a sheet refused for its
  * size leaves the caller's table as it was.
  */
 #include "db/Biff8Sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Biff8Records.h"
 #include "db/FileExternalWriterErrors.h"
@@ -52,6 +56,70 @@
             return;
     }
 }
+
+constexpr uint16_t kColInfo = 0x007D;  // width of a run of columns
+
+// Column widths, counted in characters.
+constexpr int kDefaultWidth = 8;   // a column without a COLINFO record
+constexpr int kMaxTextWidth = 50;  // longer text does not widen its column further
+constexpr int kGeneralWidth = 12;  // the general format shows up to 11 characters and a sign
+constexpr int kDateWidth = 16;     // 12/31/2024 23:59
+
+// The header is bold, which takes about one character more than plain text.
+int headerWidth(const QString& name) {
+    return int(std::min<qsizetype>(name.length() + 1, kMaxTextWidth));
+}
+
+// The width a value needs to be shown in full, within the limits above. Null needs none.
+int displayWidth(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Null:
+            break;
+        case Variant::Type::Text:
+            return int(std::min<qsizetype>(value.toText().length(), kMaxTextWidth));
+        case Variant::Type::Integer:
+        case Variant::Type::Double:
+            return int(std::min<qsizetype>(value.toText().length(), kGeneralWidth));
+        case Variant::Type::Date:
+            // A date that does not fit is shown as # signs, so it gets its longest form.
+            return kDateWidth;
+    }
+    return 0;
+}
+
+// Collects the widest content of each column while the cells are written.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(int columns) : widths_(size_t(columns), kDefaultWidth) {}
+
+    void fit(int column, int width) {
+        int& widest = widths_[size_t(column)];
+        widest = std::max(widest, width);
+    }
+
+    // One COLINFO record per column wider than the default; the others are left out.
+    QByteArray records() const {
+        QByteArray out;
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] <= kDefaultWidth) {
+                continue;
+            }
+            QByteArray body;
+            append16(body, uint16_t(c));  // first column
+            append16(body, uint16_t(c));  // last column
+            // In 1/256 of a character, with one character added for the cell margins.
+            append16(body, uint16_t((widths_[c] + 1) * 256));
+            append16(body, xf::kGeneral);
+            append16(body, 0x0002);  // width differs from the default
+            append16(body, 0);
+            appendRecord(out, kColInfo, body);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<int> widths_;
+};
 
 [[noreturn]] void throwTooLarge(const QString& what) {
     throwExternal(err::kEngineFailure,
@@ -104,8 +172,11 @@
     // refused table leaves the shared table untouched.
     SharedStrings sheetStrings = strings;
     QByteArray cells;
+    ColumnWidths widths(columns);
     for (int c = 0; c < columns; ++c) {
-        appendLabel(cells, 0, c, xf::kHeader, rows.fieldName(c), sheetStrings);
+        const QString name = rows.fieldName(c);
+        appendLabel(cells, 0, c, xf::kHeader, name, sheetStrings);
+        widths.fit(c, headerWidth(name));
     }
     // Row 0 holds the field names; afterwards `row` is one past the last row written.
     int row = 1;
@@ -116,7 +187,9 @@
             throwTooLarge(QStringLiteral("rows"));
         }
         for (int c = 0; c < columns; ++c) {
-            appendCell(cells, row, c, rows.field(c), sheetStrings);
+            const Variant value = rows.field(c);
+            appendCell(cells, row, c, value, sheetStrings);
+            widths.fit(c, displayWidth(value));
         }
     }
     // Reached only when the whole sheet fitted, so the caller's table changes only together with a
@@ -128,6 +201,8 @@
     QByteArray wsBool;
     append16(wsBool, 0x04C1);
     appendRecord(sheet, id::kWsBool, wsBool);
+    // The widths are known only after the last row, but their place is ahead of DIMENSIONS.
+    sheet.append(widths.records());
     // DIMENSIONS takes one past the last row and column. A header plus 3 records over 2 fields
     // gives rows 0 to 4 and columns 0 to 2; with no fields every bound is 0.
     appendRecord(sheet, id::kDimensions, dimensions(columns > 0 ? row : 0, columns));
